The production and handler reports can misstate what their rows came from. Printing takes the sub-title from the date boxes as they stand, so changing a date without searching again puts the wrong period over the old rows. The production detail print never mentions the goods name filter. A failed search in 生产汇总表 or 按经办人汇总 still switches the stored period under the old rows. 经办人销售明细 shows neither its handler nor its period. Prints should name the filters of the listed rows, failed searches should leave the stored period alone, and the dialog should show its handler and period, including a blank handler and open-ended periods.

The rows in these windows are a snapshot of one search, while the date boxes stay editable afterwards. Anything that describes the rows therefore has to come from the moment of the search. The present code follows that rule in part: TFm_RptManagerCol stores searchedFrom_ and searchedTo_ for its dialogs, and TFm_ReportProduceCol calls KeepDates so that LoadLines uses the searched period. The printed sub-title does not follow it.

All three PrintLayout functions pass PeriodText() to ProductionReportPrintSpec. PeriodText() joins the begin and end boxes as they currently read, with 至 between them. Suppose the handler summary is searched for 2024-03-01 to 2024-03-31, and the boxes are then set to April without a new search. The grid still lists March, but the sub-title reads 2024-04-01至2024-04-30. On paper nobody can tell that the heading and the figures disagree.

TFm_ReportProduceDetail has a second gap. Its Search passes the goods name to ProduceDetailRows, yet its PrintLayout mentions the period alone. A list narrowed to 螺丝 for March prints under 2024-03-01至2024-03-31 and looks like the whole month's production.

The third problem is the order of steps inside Search. TFm_RptManagerCol assigns both searched dates and then calls ManagerColRows in the argument of ShowRecords. The report statements raise a DbError on failure, so ShowRecords is never reached and the old rows stay, while searchedFrom_ and searchedTo_ already hold the new period. ShowDetail would then open April lines for a handler listed from March. TFm_ReportProduceCol has the same order with KeepDates and ProduceColRows, so picking a row after a failure loads lines for a period the summary does not cover.

The cure for the order is to read the rows into a local ReportTable first, then keep the period, then call ShowRecords. Keeping has to stay ahead of ShowRecords, because a search that lists records loads the lines of the current one, and LoadLines reads KeptBegin() and KeptEnd(). Moving KeepDates after ShowRecords would protect against the failure but give the first lines the previous period. Holding the table in a local costs nothing notable, since the result initialises the local directly and ShowRecords takes it by reference.

For the sub-title I need each window to remember a text from its last successful search. TFm_RptManagerCol could rebuild one from its two dates, but the other two windows have no such members. KeptBegin() and KeptEnd() are no substitute in the production summary: they start at 1900-01-01 and 2200-01-01 and skip empty boxes, so an unbounded search would print dates the user never entered.

I keep the text in a dynamic property of the window, behind two small file-local functions, KeepListedScope and ListedScope. That leaves the class declarations alone and gives the three windows one mechanism. A static map keyed by window would also work, but it would need cleaning up when a window closes, whereas a property goes away with its object.

The stored text is PeriodText() taken during the search, not a newly formatted range. A print made straight after a search without a goods name therefore carries the same sub-title as today, including the blank pattern that an empty box shows. Before any search has succeeded the property is not set, and ListedScope returns the box text passed to it, which is also what happens now.

For the production detail, ProduceDetailScope appends the goods name when there is one. The query trims its text filter, so I trim the name as well: a box holding only blanks filters nothing and should add nothing to the print. With March in the boxes and " 螺丝 " as the name, the present sub-title is 2024-03-01至2024-03-31, and the new one is 2024-03-01至2024-03-31  商品名称：螺丝. ProduceDetailRows still receives the name exactly as typed.

TFm_RptManagerDetail is given manager, from and to, but uses them only to fetch rows. Its window title is the fixed 经办人销售明细, and the layout holds just the tool bar and the grid. I add a QLabel between the two. The goods-type dialog opened from the same summary already has a name panel above its grid, so this fits the pair. I leave the window title as it is, because other code or tests may look the dialog up by it.

The dialog receives dates and not boxes, so it needs its own wording. Two dates give 2024-03-01至2024-03-31. A missing start gives 2024-03-31及以前, a missing end gives 2024-03-01及以后, and two null dates give 全部日期. The last case is likely to be common, since the handler summary opens with a search and its period boxes are probably still empty then. Repeating the box's blank mask in a sentence would only look broken.

The handler can also be blank. Bills without a handler form a summary row with an empty name, and CurrentHandler passes that text on. A panel ending in an empty 经办人： would look like a defect, so an empty or blank name is shown as （未填写）. The name sent to ManagerDetailRows is not altered. The label uses Qt::PlainText, because a handler name is user data and characters such as < should appear as typed.

Three comments have to change along with the code. The one in TFm_RptManagerCol::Search says the dates stay null until Search runs, while now they stay null until a search succeeds. The file's opening comment should state the rule itself: rows are read first, then the filters are kept, and the print names the kept filters. The note in the production summary about keeping the dates first also needs the new order.

Tests should search for March, move the boxes to April, and check that the sub-title from PrintLayout still names March, then search again and see April. A production detail search with a goods name should show it in the sub-title, and a blank name should leave the period alone. With a statement made to fail, KeptBegin() and KeptEnd() should hold their earlier values, and the handler detail should still open for the earlier period. For the dialog, the label text is worth checking for a named handler with two dates, for an empty handler, and for each of the three open periods.

@@ -1,14 +1,19 @@
 /*
  * Report views over production and handler figures; each reads rows once per search and writes
  * nothing. Each window class sets up its filters and columns in its constructor and overrides
- * Search to fill the grid. The handler summary stores the period of its last search in
- * searchedFrom_ and searchedTo_, so the two dialogs it opens through registered show procedures
- * use the period its rows came from. The handler detail dialog builds its own ListWindow and loads
- * its rows once, in its constructor.
+ * Search to fill the grid. A search reads its rows first and only then keeps the filters they were
+ * read with, so a failed search leaves the listed rows and what is kept about them as they were.
+ * The print's sub-title names the kept filters, not what the boxes show by the time of printing.
+ * The handler summary also stores the period of its last successful search in searchedFrom_ and
+ * searchedTo_, so the two dialogs it opens through registered show procedures use the period its
+ * rows came from. The handler detail dialog builds its own ListWindow, names its handler and
+ * period above the grid and loads its rows once, in its constructor.
  */
 #include "gui/reports/ProductionReportWindows.h"
 
+#include <QLabel>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/base/CommandGuard.h"
@@ -21,6 +26,47 @@
 #include "gui/controls/ReportGridColumns.h"
 #include "gui/reports/CustomerTypeCol.h"
 
+namespace {
+
+// The dynamic property of a report window that holds the filters of its listed rows as text.
+constexpr char ListedScopeProperty[] = "listedScope";
+
+// Called by a search once its rows are read, before they are shown.
+void KeepListedScope(QWidget* window, const QString& scope) { window->setProperty(ListedScopeProperty, scope); }
+
+// The filters the listed rows were read with; the boxes' own text until a search has succeeded.
+QString ListedScope(const QWidget* window, const QString& boxText) {
+  const QVariant scope = window->property(ListedScopeProperty);
+  return scope.isValid() ? scope.toString() : boxText;
+}
+
+// The period, followed by the goods name when the lines are filtered by one. The name is trimmed
+// as the query trims it: blanks alone filter nothing.
+QString ProduceDetailScope(const QString& period, const QString& goodsName) {
+  const QString name = goodsName.trimmed();
+  if (name.isEmpty()) return period;
+  return period + QStringLiteral("  商品名称：") + name;
+}
+
+// A period in words for a dialog that has no date boxes; a null date is an open end.
+QString DateRangeText(const QDate& from, const QDate& to) {
+  const QString format = QStringLiteral("yyyy-MM-dd");
+  if (from.isNull() && to.isNull()) return QStringLiteral("全部日期");
+  if (from.isNull()) return to.toString(format) + QStringLiteral("及以前");
+  if (to.isNull()) return from.toString(format) + QStringLiteral("及以后");
+  return from.toString(format) + QStringLiteral("至") + to.toString(format);
+}
+
+// Whose lines the handler detail shows, and for which period. Bills without a handler form a row
+// of their own in the summary, so the name may be empty.
+QString HandlerScopeText(const QString& manager, const QDate& from, const QDate& to) {
+  QString name = manager.trimmed();
+  if (name.isEmpty()) name = QStringLiteral("（未填写）");
+  return QStringLiteral("经办人：") + name + QStringLiteral("    期间：") + DateRangeText(from, to);
+}
+
+}  // namespace
+
 
 // ---- 生产汇总表 ----
 
@@ -33,10 +79,12 @@
 }
 
 void TFm_ReportProduceCol::Search() {
-  // The dates are kept first, so LoadLines uses the searched period rather than whatever the boxes
-  // show when a row is picked.
+  const ReportTable table = ProduceColRows(PeriodBegin()->Date(), PeriodEnd()->Date());
+  // The dates are kept once the rows are read and before they are shown, so LoadLines uses the
+  // period of the listed rows rather than whatever the boxes show when a row is picked.
   KeepDates();
-  ShowRecords(ProduceColRows(PeriodBegin()->Date(), PeriodEnd()->Date()));
+  KeepListedScope(this, PeriodText());
+  ShowRecords(table);
 }
 
 void TFm_ReportProduceCol::LoadLines(int row) {
@@ -45,7 +93,7 @@
 }
 
 ListReportSpec TFm_ReportProduceCol::PrintLayout() const {
-  return ProductionReportPrintSpec(ProductionReport::ProduceCol, PeriodText());
+  return ProductionReportPrintSpec(ProductionReport::ProduceCol, ListedScope(this, PeriodText()));
 }
 
 // ---- 生产明细表 ----
@@ -60,11 +108,16 @@
 
 void TFm_ReportProduceDetail::Search() {
   // The goods name goes to ProduceDetailRows as typed, and that includes empty text.
-  ShowRecords(ProduceDetailRows(PeriodBegin()->Date(), PeriodEnd()->Date(), edtGoodsName_->Text()));
+  const QString goodsName = edtGoodsName_->Text();
+  const ReportTable table = ProduceDetailRows(PeriodBegin()->Date(), PeriodEnd()->Date(), goodsName);
+  // The print names the goods filter too, so that a filtered list is not taken for the whole
+  // period's production.
+  KeepListedScope(this, ProduceDetailScope(PeriodText(), goodsName));
+  ShowRecords(table);
 }
 
 ListReportSpec TFm_ReportProduceDetail::PrintLayout() const {
-  return ProductionReportPrintSpec(ProductionReport::ProduceDetail, PeriodText());
+  return ProductionReportPrintSpec(ProductionReport::ProduceDetail, ListedScope(this, PeriodText()));
 }
 
 QString TFm_ReportProduceDetail::ExportTitle() const { return QStringLiteral("生产明细"); }
@@ -85,11 +138,16 @@
 }
 
 void TFm_RptManagerCol::Search() {
-  // The searched period is stored so that later edits to the boxes do not change the period the
-  // dialogs get for the listed handlers; both dates stay null QDate values until Search runs.
-  searchedFrom_ = PeriodBegin()->Date();
-  searchedTo_ = PeriodEnd()->Date();
-  ShowRecords(ManagerColRows(searchedFrom_, searchedTo_));
+  const QDate from = PeriodBegin()->Date();
+  const QDate to = PeriodEnd()->Date();
+  const ReportTable table = ManagerColRows(from, to);
+  // The searched period is stored so that neither later edits to the boxes nor a failed search
+  // change the period the dialogs get for the listed handlers; both dates stay null QDate values
+  // until a search succeeds.
+  searchedFrom_ = from;
+  searchedTo_ = to;
+  KeepListedScope(this, PeriodText());
+  ShowRecords(table);
 }
 
 // Fails when the list is empty or no row is current, leaving manager untouched; otherwise it
@@ -115,7 +173,7 @@
 }
 
 ListReportSpec TFm_RptManagerCol::PrintLayout() const {
-  return ProductionReportPrintSpec(ProductionReport::ManagerCol, PeriodText());
+  return ProductionReportPrintSpec(ProductionReport::ManagerCol, ListedScope(this, PeriodText()));
 }
 
 // ---- 经办人销售明细 ----
@@ -143,9 +201,17 @@
   list_->KeepCaptions({QStringLiteral("ShipmentDate"), QStringLiteral("Amount"), QStringLiteral("UnitPrice"),
                       QStringLiteral("TotalPrice")});
 
+  // The handler's name is shown as stored, never read as rich text.
+  auto* scope = new QLabel(this);
+  scope->setObjectName(QStringLiteral("PnlManagerName"));
+  scope->setTextFormat(Qt::PlainText);
+  scope->setContentsMargins(8, 4, 8, 4);
+  scope->setText(HandlerScopeText(manager, from, to));
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(bar);
+  layout->addWidget(scope);
   layout->addWidget(grid, 1);
   resize(760, 480);
 
